The loop that times one evaluation per iteration while cycling through prepared inputs is written out twice, once for the fourth-power cases and once for the residual case. Each copy hard-codes a wrap-around that must match its vector's length. Keep that loop in one place, with the wrap following the number of inputs. Benchmark names, input values and the evaluations being timed must stay as they are.

run_power and BM_Residual contain the same loop: an index k starts at 0, each iteration passes one evaluation to benchmark::DoNotOptimize, and k advances as (k + 1) & 4095. Only the expression being timed differs. The mask 4095 is really the vector's length minus one, but nothing connects the two. In BM_Residual the count appears three times: as the size of x, as the divisor 4096.0 that spaces the points, and as the mask. In run_power the mask is right only if arguments() returns 4096 values, which it presumably does.

I want one function template, run_over, that takes the state, the values and a callable, and owns the loop. It derives the mask from values.size() once, before the timed loop, so no size has to be read again on each iteration. I prefer this to a shared constant for the count, because a constant would still leave two loops and would still have to be used correctly in each. I prefer the mask to a comparison or a remainder, because the present loops use a mask and the cost of advancing the index is part of what is measured. Taking the callable as a template parameter, rather than as a std::function, lets the compiler inline it and adds no type-erased call to such short timings.

run_power keeps its template parameter and signature, so the fourth-power cases call it as before. It passes a lambda that calls Power directly. For the residual, the lambda captures residual by reference and keeps the fused_multiply_add_available() choice inside the timed evaluation, where it is today. Moving that choice out of the loop would be a different measurement, and this change should not alter what the reported figure covers. The points in x are now divided by x.size(), which converts to exactly 4096.0, so every input keeps its value.

With 4096 values, k = 4095 is followed by (4095 + 1) & 4095 = 0, both now and with the derived mask. In BM_Residual, x[0] is -0.0006 and x[2048] is 0 under either divisor. The difference shows if someone shortens x to 2048 entries. The present mask then lets k reach 2048, one past the last entry, and the divisor 4096.0 covers only half of the range. With the new loop the mask becomes 2047, k returns to 0 after 2047, and the points still span the whole range.

The mask visits every value only when the count is a power of two. Any other non-zero count stays within bounds but skips entries, and an empty vector is not allowed. I state the power-of-two requirement in the comment on run_over rather than checking it at run time, since its callers are few and local. No result needs a new test here. It is enough that the file builds and that the same cases run, including the skip when no fused multiply-add is available.

@@ -25,14 +25,22 @@
     return values;
 }
 
+// Times `evaluate` on one value after another, starting over after the last.
+// The number of values must be a power of two: the index wraps by a mask,
+// which costs the timed loop less than a division.
+template <class Evaluate>
+void run_over(benchmark::State& state, const std::vector<double>& values, Evaluate evaluate) {
+    const std::size_t mask = values.size() - 1;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(values[k]));
+        k = (k + 1) & mask;
+    }
+}
+
 template <double (*Power)(double)>
 void run_power(benchmark::State& state) {
-    const std::vector<double>& v = arguments();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Power(v[k]));
-        k = (k + 1) & 4095;
-    }
+    run_over(state, arguments(), [](double u) { return Power(u); });
 }
 
 double pow_itself(double u) { return std::pow(u, 4.0); }
@@ -65,13 +73,12 @@
     const LoopCurve curve{angle, 0.0005, 0.0, 0.0, 8329208.107, -67.96633816, 7.702851658e-5};
     const LoopResidual residual = prepare_residual(curve, std::cos(angle));
     std::vector<double> x(4096);
-    for (std::size_t k = 0; k < x.size(); ++k) x[k] = -0.0006 + 0.0012 * static_cast<double>(k) / 4096.0;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fused_multiply_add_available() ? residual_fused(residual, x[k])
-                                                                : residual_split(residual, x[k]));
-        k = (k + 1) & 4095;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        x[k] = -0.0006 + 0.0012 * static_cast<double>(k) / static_cast<double>(x.size());
     }
+    run_over(state, x, [&residual](double at) {
+        return fused_multiply_add_available() ? residual_fused(residual, at) : residual_split(residual, at);
+    });
 }
 
 }  // namespace
